When the user chooses an own proxy, the internet settings window takes whatever stands in the address and port fields. Pressing "Zapamiętaj" closes it even with a port like "80a80", a blank inside the address, a port with no address, or "proxy:8080" as the address while the port field is also filled. The mistake then only surfaces later, as a failed connection.

For these cases the window should stay open, say in Polish which field is wrong and why, and put the cursor there. The settings must remain as they were before the click. Values loaded earlier are held to the same rules.

The handler of `BOk` does two things without condition: it calls `BOkClick` and then `accept`. `BOkClick` sets the own-proxy flag and, if `UseUserProxy` holds, calls `TakeTypedProxy`. Nothing on that path looks at what the fields contain, so the window reports success for any text at all.

Take the address "proxy" and the port "80a80" with the own proxy chosen. Today the click runs `BOkClick`, which reaches `TakeTypedProxy`, and then the dialog is accepted. The caller reads the settings after accept, as the comment at the top of the file asks, and probably builds its connections from a port that is not a number. The user then sees a network failure far from the field that caused it.

The window is the right place to catch this, because here the user can still see the field and correct it. The settings class keeps these values as text and has no way to tell anyone that a text is wrong. A check there would also affect settings that travel between modules, which is more than this problem needs.

I want the check to run before `BOkClick`, not inside it or after it. If it finds a fault, the handler returns at once, so neither `BOkClick` nor `accept` runs, and this click changes nothing in the form's copy. Checking afterwards would mean undoing a half-made change. Throwing is no better: the guarded slots exist to report unexpected failures, and a mistyped port is an ordinary input.

The rules should be narrow, so that they refuse only what is clearly a mistake. A port must consist of digits and lie between 1 and 65535, which means "0", "65536" and "80a80" fail while "1" and "65535" pass. I test the characters as well as the number, because `toUInt` ignores blanks around a number. Without that test " 8080" would pass and be stored with its blank.

An empty port stays allowed. The address's text form has a port part only where the port is not empty, so a proxy without a port is a value the program already knows how to write. For the same reason I do not refuse a pair in which both fields are empty. Whether an own proxy without any address has a meaning elsewhere still has to be checked, and this window should not decide it in passing.

For the address I refuse any whitespace, including a blank pasted at either end. Trimming silently would be friendlier in that one case, but it would store something other than what the field shows, and it would not help with a blank in the middle. A port that has no address beside it is refused too, and there the address is the field to fill in.

The last rule concerns a port typed into both fields. With "proxy:8080" as the address and "8080" as the port, the text form would come out as "proxy:8080:8080". I refuse this only when the address has exactly one colon, a valid port follows it, and the port field is filled too. An IPv6 address has several colons, so it is not mistaken for this case. "proxy:8080" with an empty port field still goes through as it does today.

The https pair needs care. When the box for the same settings is ticked, the https fields are disabled, since `https` is true only with an own proxy and an unticked box. A complaint about a disabled field would leave the user unable to correct it directly, so `FindFault` skips that pair when `cb_SameSettings` is checked. It also finds nothing at all unless `RBSetProxyAPP` is checked, because without the own proxy the fields only display a value.

The message belongs in the window and not in a separate message box. A box would have to be dismissed before the user could correct the field, and its modal loop would block any test that clicks `BOk`. A label between the tabs and the buttons stays readable until the user changes a proxy field. It is hidden while it has nothing to say, so the window normally looks the same. The handler also moves the focus to the faulty field and selects its text, so typing replaces it.

The class declaration has no member for such a label, and I want to leave it alone. The label therefore gets an object name, and `ShowFault` finds it with `findChild`. The fields and their labels are public members, so the checks can be free functions in the unnamed namespace. The messages take the field names from the labels themselves, so a message always uses the words that stand beside the field.

I report one fault at a time, the first in field order. A list of faults would have to be recomputed on every keystroke, or else vanish as a whole once the first one is corrected. With a single message, clearing it is simple: a change in any of the four proxy fields hides it, and the next click checks again. `UpdateControls` hides it as well, because a newly loaded setting, another choice or a tick of the box may make the message untrue without changing any text. That call at the end of construction is also what hides the empty label at first, so the label has to exist before it.

With "proxy" and "80a80" the new click shows "Pole „Port http” musi zawierać liczbę od 1 do 65535." and selects the port, and the dialog is not accepted. With "proxy" and "8080" `FindFault` returns nothing, and `BOkClick` and `accept` run as before. One effect goes beyond typing: if stored settings already hold a faulty own proxy, opening the window and pressing `BOk` unchanged is now refused as well. I think that is right, since the values are just as unusable, and `BClose` still leaves the window.

Tests should pin down both ends of the port range, a port with a blank, a port without an address, and the port given twice. For each refusal they should check that the dialog's result is not accepted and that the proxy in the settings is still the loaded one. Two more cases matter: a bad https port with the box ticked must pass, and so must a bad port when the system's proxy is chosen. Finally, a message that is showing should be hidden after the field changes and after new settings are loaded.

@@ -5,8 +5,14 @@
  * the controls' own signals are ignored. The radio buttons change the copy at once, so after a
  * cancelled dialog it can differ from what was loaded, and the caller should read it only after
  * accept.
+ *
+ * With the own proxy chosen, BOk first has FindFault check the proxy fields. A fault is shown in
+ * the line above the buttons and the window stays open, with the copy as it was before the click.
  */
 #include "core/ui/internet_settings_form.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -27,6 +33,72 @@
 QFont Bold(QFont font, bool bold = true) {
   font.setBold(bold);
   return font;
+}
+
+// A value that BOk refuses: the field to correct and the message for the user.
+struct TFieldFault {
+  QLineEdit* Field;
+  QString Text;
+};
+
+bool IsPort(const QString& text) {
+  // Looked at one by one, since toUInt alone ignores blanks around the number.
+  const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  bool converted = false;
+  const uint number = text.toUInt(&converted);
+  return digits && converted && number >= 1 && number <= 65535;
+}
+
+// Checks one address with its port. The labels give the names by which the user knows the fields.
+std::optional<TFieldFault> PairFault(const QLabel* addressLabel, QLineEdit* address,
+                                     const QLabel* portLabel, QLineEdit* port) {
+  const QString host = address->text();
+  if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+    return TFieldFault{address, QStringLiteral("Pole „%1” nie może zawierać odstępów.")
+                                    .arg(addressLabel->text())};
+  // A proxy may go without a port.
+  if (port->text().isEmpty())
+    return std::nullopt;
+  if (!IsPort(port->text()))
+    return TFieldFault{port, QStringLiteral("Pole „%1” musi zawierać liczbę od 1 do 65535.")
+                                 .arg(portLabel->text())};
+  if (host.isEmpty())
+    return TFieldFault{address, QStringLiteral("Podano port, ale pole „%1” jest puste.")
+                                    .arg(addressLabel->text())};
+  // Exactly one colon, because an IPv6 address has several of its own.
+  const QLatin1Char colon(':');
+  if (host.count(colon) == 1 && IsPort(host.section(colon, 1)))
+    return TFieldFault{
+        address, QStringLiteral("Pole „%1” zawiera już port. Wpisz go tylko w polu „%2”.")
+                     .arg(addressLabel->text(), portLabel->text())};
+  return std::nullopt;
+}
+
+// The first fault in the order of the fields, if there is one.
+std::optional<TFieldFault> FindFault(const TKemoLIBInternetSettingsForm& form) {
+  // Without an own proxy the fields merely display a value.
+  if (!form.RBSetProxyAPP->isChecked())
+    return std::nullopt;
+  const std::optional<TFieldFault> fault =
+      PairFault(form.lAdresHTTP, form.LEAdresHTTP, form.lPortHTTP, form.LEPortHTTP);
+  // With the box ticked the https fields are disabled, so the user could not correct them.
+  if (fault || form.cb_SameSettings->isChecked())
+    return fault;
+  return PairFault(form.LAdresHTTPs, form.LEAdresHTTPs, form.LPortHTTPs, form.LEPortHTTPs);
+}
+
+// The form has no member for the message's label, which is found by this name instead.
+QString FaultLabelName() {
+  return QStringLiteral("lFault");
+}
+
+// An empty text hides the message.
+void ShowFault(const QWidget& form, const QString& text) {
+  auto* label = form.findChild<QLabel*>(FaultLabelName());
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 // Takes two grid cells, column and column + 1, and hands the label back through the reference.
@@ -88,6 +160,10 @@
   gbLayout->addLayout(addresses);
   core::GuardedConnect(cb_SameSettings, &QCheckBox::toggled, this,
                        [this] { cb_SameSettingsChange(); });
+  // A message speaks of the values at the last click on BOk, so it goes once one of them changes.
+  for (QLineEdit* edit : {LEAdresHTTP, LEPortHTTP, LEAdresHTTPs, LEPortHTTPs})
+    core::GuardedConnect(edit, &QLineEdit::textChanged, this,
+                         [this] { ShowFault(*this, QString()); });
 
   GBDodatkowe = new QGroupBox(QStringLiteral("Ustawienia dodatkowe"));
   auto* credentials = new QGridLayout(GBDodatkowe);
@@ -105,6 +181,14 @@
   BOk->setDefault(true);
   BClose = new QPushButton(QStringLiteral("Anuluj"));
   core::GuardedConnect(BOk, &QPushButton::clicked, this, [this] {
+    // Checked before BOkClick, so that a refused click leaves the copy alone.
+    if (const std::optional<TFieldFault> fault = FindFault(*this)) {
+      ShowFault(*this, fault->Text);
+      // Selected as well, so that typing replaces the faulty value.
+      fault->Field->setFocus();
+      fault->Field->selectAll();
+      return;
+    }
     // Runs before accept, so the copy is complete when a modal exec returns.
     BOkClick();
     accept();
@@ -116,6 +200,13 @@
   bottom->addWidget(BClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Tabs);
+  // Has to exist before UpdateControls below, which hides it.
+  auto* faultLabel = new QLabel(this);
+  faultLabel->setObjectName(FaultLabelName());
+  faultLabel->setTextFormat(Qt::PlainText);
+  faultLabel->setFont(Bold(faultLabel->font()));
+  faultLabel->setWordWrap(true);
+  layout->addWidget(faultLabel);
   layout->addLayout(bottom);
   UpdateControls();
 }
@@ -196,6 +287,9 @@
   for (QWidget* control : {static_cast<QWidget*>(LEAdresHTTPs), static_cast<QWidget*>(LEPortHTTPs),
                            static_cast<QWidget*>(LAdresHTTPs), static_cast<QWidget*>(LPortHTTPs)})
     control->setEnabled(https);
+  // Newly loaded settings, another choice or a tick of the box can make a message untrue even
+  // where no field's text changes.
+  ShowFault(*this, QString());
   FTrwaUpdateControls = false;
 }
 
@@ -232,6 +326,7 @@
   FInternetSettings.SetPassword(LEPass->text());
 }
 
+// Called only after FindFault has found nothing, so the typed proxy is taken without a check.
 void TKemoLIBInternetSettingsForm::BOkClick() {
   FInternetSettings.SetUseUserProxy(!RBProxySystem->isChecked());
   if (FInternetSettings.UseUserProxy())
